When the record database turns out to be damaged while the application is running, the failure carries the step `DatabaseFailure::Write`, yet the message the user gets says that the database cannot be read. That is the wording for a stored value that could not be read, and it points the user at the wrong problem. The log line for the same failure already says that the database is damaged.

The on-screen message should say so too, in Chinese and in English, still with the file and SQLite's own words. Messages for failures to open or to read must keep their present wording.

`databaseFailure()` turns a `DatabaseFailure` into a sentence in the table's language. It returns an empty string when `failed()` is false. Otherwise it picks a key with one conditional expression: `databaseOpenFailed` when the step is `Open`, and `databaseReadFailed` for anything else. The comment above that expression says the same, that any step other than `Open` gets the message about reading.

The enum has two failing steps besides `Open`, though. `Read` means that a stored value could not be read, and `Write` means that the file turned out to be damaged while the application ran. The conditional has only two outcomes, so `Write` falls into the second branch and borrows a sentence that describes a different problem. `logText()` in the same struct keeps the three steps apart and writes "The database %1 is damaged: %2" for `Write`, so the log and the screen disagree about one and the same failure.

An example shows the effect. Take the step `Write`, the path `ledger.db` and the detail `database disk image is malformed`. The English table currently gives "Cannot read the database ledger.db: database disk image is malformed", and the Chinese one starts with "无法读取数据库 ledger.db". With the new text the English result is "The database ledger.db is damaged: database disk image is malformed", and the Chinese one starts with "数据库 ledger.db 已损坏". With the same path and detail but the step `Read`, the English result is the "Cannot read the database" sentence both before and after.

The missing piece is first of all a text, because neither of the two existing database messages can be bent to fit. I add the key `databaseDamaged` to both arrays, directly after `databaseReadFailed`. Both arrays need it at the same position, since they are meant to hold the same keys in the same order. The English wording follows the log line, so that someone who compares a screen with a log recognises the failure. Both versions use `{f}` and `{e}`, the same placeholders as their neighbours, so the code that fills them in needs no change.

The second piece is the choice of the key. I could nest a second conditional inside the first, but that would keep the weakness that caused the problem: whichever step comes last in the chain silently collects everything the chain does not name. A `switch` over the enum without a `default` gives each step its own case, and a compiler with the usual warnings on can point out a step that is added later without a text. `logText()` is already built that way, so the two functions become easy to compare.

I put the `switch` into a small function, `databaseFailureKey()`, in the unnamed namespace next to `load()`. It needs nothing from the table, only the step, and keeping it out of `databaseFailure()` leaves that method to do the lookup and the filling. It also means that the class declaration does not have to change. The `this->` in the method has to stay, because the local variable `text` still hides the method of that name inside its own initialiser.

`None` needs a case too if the `switch` is to name every step. It breaks out and the function returns an empty string. `databaseFailure()` never gets that far with `None`, because the `failed()` check returns first, so callers that test the result for emptiness see the same behaviour as now. I keep that check instead of relying on the empty key, since it states the rule where a reader looks for it.

I considered choosing the sentence by `kind` instead, because `StorageError::Kind::Damaged` also exists. That would change the message for a file that is found to be damaged while it is being opened, which today is reported as a failure to open, both on screen and in the log. The mismatch I want to fix concerns the step alone, and following the step keeps the texts for `Open` and `Read` exactly as they are.

Some comments have to follow. The one on `Entry::key` lists the keys that are also written as literals further down and warns against renaming them in the arrays alone; the new key belongs in that list, and the literals now stand in a free function as well as in methods. The description above `databaseFailure()` should mention damage. The comment on its declaration in the header names only the two older keys, so it wants the third in a separate follow-up. `ScreenViewModel` returns the result of this method directly, so its screens pick up the new wording without any change of their own.

A test should call `databaseFailure()` on both tables with each of the three failing steps and compare whole sentences, so that a swapped case is caught. One `Write` case should use a path that contains `{e}`, such as `a{e}.db`, to pin down that the new text is filled in a single pass like the others. A default-constructed failure should still give an empty string.

@@ -17,9 +17,9 @@
 struct Entry {
     // Has to stay plain ASCII, since load() reads it as Latin-1, one character per byte. Lookups
     // match it exactly, case included. The keys "streakDays", "fishLine", "databaseOpenFailed",
-    // "databaseReadFailed" and "achievementProgress" are also written as literals in the methods
-    // below: renaming one only here would make its method get the bare key back, with no
-    // placeholder left to fill.
+    // "databaseReadFailed", "databaseDamaged" and "achievementProgress" are also written as
+    // literals in the functions below: renaming one only here would make the lookup give the bare
+    // key back, with no placeholder left to fill.
     const char *key;
     // May hold placeholders such as {n}, which are ordinary characters to the table. A letter has
     // a meaning only within its key: {n} counts days in "streakDays" but characters in
@@ -155,6 +155,7 @@
     {"loadFailed", "无法读取数据文件"},
     {"databaseOpenFailed", "无法打开数据库 {f}：{e}"},
     {"databaseReadFailed", "无法读取数据库 {f}：{e}"},
+    {"databaseDamaged", "数据库 {f} 已损坏：{e}"},
     {"readOnlyLedger", "数据文件只读：本次的记录不会被保存"},
     {"configUnusable", "已保存的配置无效：请在“设置 → 配置设置”中保存有效的配置后再开始计时"},
     {"newerLedger", "此数据文件由更新版本的 Quillo（版本 {n}）写入：不会保存任何记录"},
@@ -410,6 +411,7 @@
     {"loadFailed", "Could not read your data file"},
     {"databaseOpenFailed", "Cannot open the database {f}: {e}"},
     {"databaseReadFailed", "Cannot read the database {f}: {e}"},
+    {"databaseDamaged", "The database {f} is damaged: {e}"},
     {"readOnlyLedger", "Your data file is read-only: nothing will be saved"},
     {"configUnusable", "Your stored configuration is not valid: save a valid one in Settings → "
                        "Configuration Settings to start"},
@@ -556,6 +558,29 @@
     return out;
 }
 
+// Names the text that describes a failed step. The three texts say the same as the three lines of
+// DatabaseFailure::logText(), so the screen and the log agree on what went wrong. All of them hold
+// {f} for the file and {e} for the detail.
+QString databaseFailureKey(DatabaseFailure::Step step)
+{
+    // There is no default on purpose: a step added to the enum later can then be reported by the
+    // compiler, where a default would quietly give it the message of another step.
+    switch (step) {
+    case DatabaseFailure::None:
+        break;
+    case DatabaseFailure::Open:
+        return QStringLiteral("databaseOpenFailed");
+    case DatabaseFailure::Read:
+        return QStringLiteral("databaseReadFailed");
+    case DatabaseFailure::Write:
+        // This step means that the file turned out damaged while the app ran, not that a stored
+        // value could not be read.
+        return QStringLiteral("databaseDamaged");
+    }
+    // Nothing failed, so there is no text to name.
+    return {};
+}
+
 } // namespace
 
 // Stores each entry three times over: m_keys keeps the keys in the order of the array, m_texts
@@ -672,9 +697,9 @@
     return fillAll(line, QStringLiteral("{p}"), QString::number(percent));
 }
 
-// Builds the message for a database that could not be opened or read, in this table's language,
-// from the path and the detail carried by the failure. The detail is inserted as it comes and is
-// not translated.
+// Builds the message for a database that could not be opened or read, or that turned out damaged
+// while the app ran, in this table's language, from the path and the detail carried by the
+// failure. The detail is inserted as it comes and is not translated.
 QString TextTable::databaseFailure(const DatabaseFailure &failure) const
 {
     // Without a failure the result is an empty string, so a caller can pass on any outcome and
@@ -682,10 +707,8 @@
     if (!failure.failed())
         return {};
     // The this-> is required: the local variable text is already in scope in its own initialiser
-    // and hides the method of that name. Any step other than Open gets the message about reading.
-    const QString text =
-        this->text(failure.step == DatabaseFailure::Open ? QStringLiteral("databaseOpenFailed")
-                                                         : QStringLiteral("databaseReadFailed"));
+    // and hides the method of that name. Each failed step has a message of its own.
+    const QString text = this->text(databaseFailureKey(failure.step));
     // One pass, so that a path or a message holding "{e}" stays as it is.
     QString out;
     // Copies the text to out one UTF-16 unit at a time and puts the values in where a placeholder
